Three cases in the small-block pool tests can pass while the behaviour they describe is broken. The overlap case cannot notice blocks of size 0 that share an address, and it never requests the 500-byte maximum. The large-block case does not notice a heap block that is released into a pool. The case for pool-allocated classes accepts a repeated address as proof, although the plain heap can repeat one too. Make these cases fail when the pool really misbehaves, so that a regression is not hidden. Keep the existing checks, and leave the allocator alone.

These three cases share a weakness: what they observe is indirect, and a wrong allocator can produce the same observation. I want each one to look at something that only correct behaviour can produce. The allocator itself gives me no reason to change it, so the fix belongs in the tests.

The overlap case fills each block with its index and reads the bytes back after the last allocation. The read-back loop runs up to `held[i].size`, so for a block of size 0 it runs zero times. If `Alloc(0)` returned the same address three times, the alignment assertion would pass, `memset` would write nothing, and the read-back would compare nothing. The case would pass with three identical blocks in `held`.

The same case also stops short of the maximum. Its loop condition is `size <= 500`, but the step of 7 starting at 0 reaches 497 and then 504, so 500 is never requested there. The largest legal request is the one that most deserves to be filled and read back. I therefore want the list of sizes to run in steps of 7 and then end with `GetMaxBlockSize()`. That gives 73 sizes and 219 blocks, which is still below 256, so the fill bytes stay unique.

For the size 0 blocks, the obvious idea is to fill the whole block instead of only the requested bytes. That does not work, because the sanitizer build keeps the part of a block beyond the requested size poisoned, and writing there would be reported as an error. Comparing addresses avoids touching that memory. I sort `held` by address and require each block's start plus its class's block size to be no greater than the start of the next block. If three size 0 blocks share address A and the block size is 8, the check compares A + 8 with A and fails, whereas today nothing fails. The sort has to come after the read-back, because the read-back takes the position in `held` as the expected fill value. The final loop that frees the blocks does not depend on their order.

The large-block case compares only `TotalChunks` before and after. That detects an `Alloc` that opens a chunk for 501 bytes, but it says nothing about `Free`. Suppose `Free` put a 501-byte heap block on the free list of the class with 504-byte blocks. No chunk would be added, so the total would be 0 before and 0 after, and the case would pass. The comment there leaves the pairing to the sanitizers, which helps only in a build that has them enabled.

A count of blocks in use closes that gap: the chunk count times the blocks per chunk, minus the length of the free list. In the 501-byte example it goes from 0 to -1 once the foreign block is on the free list. I make the result `int64_t` for that reason, so that a failure prints -1 and not a huge unsigned number. The sum over all pools is checked while the block is held and again after it is freed, which also tells the reader which of the two calls went wrong.

The case for pool-allocated classes relies on `first` and `second` being equal. General-purpose heaps commonly return a block that was just freed when the same size is requested again, so the 20-byte `PooledThing` could probably get the same address twice without the pool being involved. If `QL_POOL_ALLOCATED` stopped routing to the pool, the test could still pass. The address comparison remains useful for the reuse order, so I keep it and add the count for the pool that serves `sizeof(PooledThing)`.

Here I compare with a starting value and not with 0, because this is the process-wide allocator and other code may already hold blocks of that class. The count must be one higher after each `new` and back at the start after each `delete`. A raw free-block count would be awkward: if the free list is empty, `new` opens a chunk and the free count rises instead of falling by one. The in-use count is correct in both situations, since the new chunk's blocks enter both terms. `GetPoolAllocCount` would show the allocation, but not that `delete` returns the block to the pool.

Both the large-block case and this one need the same arithmetic, so a small helper for one pool and a second one that sums over an allocator fit next to `TotalChunks`. They use only the accessors that `CFixedSizePool` and `CSmallBlockAllocator` already offer. The sort needs `<algorithm>`.

One assumption remains to be checked, namely that `Alloc(0)` really hands out a separate block from pool 0. `GetPoolIndex(0)` is 0, that pool is part of the table, and `Alloc` promises a block of at least the requested size, so this is probably the case. The in-use comparison also assumes that no other thread uses the same size class during the test, but the existing address comparison already depends on that.

@@ -2,6 +2,7 @@
 // heap fall-back above the maximum, and that pooled memory is never given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,20 @@
   for (uint32_t i = 0; i < a.GetPoolCount(); ++i)
     total += a.GetPool(i).GetChunkCount();
   return total;
+}
+
+// Blocks of one pool that are handed out now: all blocks of its chunks less those on the free list.
+// Signed, because a foreign block put on the free list takes the result below zero.
+int64_t UsedBlocks(const ql::CFixedSizePool& pool) {
+  return int64_t(pool.GetChunkCount()) * pool.GetBlocksPerChunk() - pool.GetFreeBlockCount();
+}
+
+// The same over all pools of an allocator.
+int64_t TotalUsedBlocks(CSmallBlockAllocator& a) {
+  int64_t used = 0;
+  for (uint32_t i = 0; i < a.GetPoolCount(); ++i)
+    used += UsedBlocks(a.GetPool(i));
+  return used;
 }
 
 // The pool count follows from the granularity: 500 / 4 = 125 classes, or 500 / 8 rounded up = 63,
@@ -120,9 +135,13 @@
     size_t size;
   };
   std::vector<Held> held;
-  // Sizes 0 to 497 in steps of 7 make 72 sizes, three blocks each. These 216 blocks stay below
-  // 256, so every fill byte is unique.
-  for (size_t size = 0; size <= 500; size += 7)
+  // Sizes 0 to 497 in steps of 7 and the maximum of 500 make 73 sizes, three blocks each. These
+  // 219 blocks stay below 256, so every fill byte is unique.
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size < a.GetMaxBlockSize(); size += 7)
+    sizes.push_back(size);
+  sizes.push_back(a.GetMaxBlockSize());
+  for (size_t size : sizes)
     for (int k = 0; k < 3; ++k) {
       auto* block = static_cast<unsigned char*>(a.Alloc(size));
       ASSERT_EQ(0u, reinterpret_cast<uintptr_t>(block) % alignof(void*)) << "size " << size;
@@ -132,19 +151,34 @@
   for (size_t i = 0; i < held.size(); ++i)
     for (size_t j = 0; j < held[i].size; ++j)
       ASSERT_EQ(i & 0xFF, held[i].block[j]) << "block " << i << " overwritten";
+  // Blocks of size 0 hold no fill byte, so the whole blocks are compared by address too. Sorting
+  // comes after the check above, which needs the order of allocation.
+  std::sort(held.begin(), held.end(), [](const Held& l, const Held& r) {
+    return reinterpret_cast<uintptr_t>(l.block) < reinterpret_cast<uintptr_t>(r.block);
+  });
+  for (size_t i = 1; i < held.size(); ++i) {
+    const Held& low = held[i - 1];
+    const uint32_t blockSize = a.GetPool(CSmallBlockAllocator::GetPoolIndex(low.size)).GetBlockSize();
+    ASSERT_LE(reinterpret_cast<uintptr_t>(low.block) + blockSize, reinterpret_cast<uintptr_t>(held[i].block))
+        << "sizes " << low.size << " and " << held[i].size << " overlap";
+  }
   for (const Held& h : held)
     a.Free(h.block, h.size);
 }
 
 // 501 is the first size above the maximum. It must bypass the pools even where the largest class
-// has blocks of 504 bytes, which the unchanged chunk total shows.
+// has blocks of 504 bytes, which the unchanged chunk total shows. A heap block released into a
+// pool would add no chunk, so the blocks in use are counted as well.
 TEST(SmallBlockAllocator, LargeBlocksGoToTheHeap) {
   CSmallBlockAllocator& a = FreshAllocator();
   uint32_t before = TotalChunks(a);
+  const int64_t used = TotalUsedBlocks(a);
   for (size_t size : {size_t(501), size_t(505), size_t(4096), size_t(100000)}) {
     auto* block = static_cast<char*>(a.Alloc(size));
+    EXPECT_EQ(used, TotalUsedBlocks(a)) << "size " << size << " taken from a pool";
     std::memset(block, 0x5A, size);  // the whole size is usable
     a.Free(block, size);             // back to the heap (the sanitizers check the pairing)
+    EXPECT_EQ(used, TotalUsedBlocks(a)) << "size " << size << " released into a pool";
   }
   EXPECT_EQ(before, TotalChunks(a));
 }
@@ -189,13 +223,21 @@
 };
 
 // Getting the same address again rests on the last-freed-first rule, so nothing may allocate from
-// this size class between the delete and the second new.
+// this size class between the delete and the second new. The heap may repeat an address too, so the
+// count of blocks in use shows that they come from the pool and return to it.
 TEST(SmallBlockAllocator, PoolAllocatedClassesUseThePool) {
+  const uint32_t index = CSmallBlockAllocator::GetPoolIndex(sizeof(PooledThing));
+  ql::CFixedSizePool& pool = ql::GetSmallBlockAllocator().GetPool(index);
+  const int64_t used = UsedBlocks(pool);
   PooledThing* first = new PooledThing();
+  EXPECT_EQ(used + 1, UsedBlocks(pool));
   delete first;
+  EXPECT_EQ(used, UsedBlocks(pool));
   PooledThing* second = new PooledThing();
   EXPECT_EQ(first, second);
+  EXPECT_EQ(used + 1, UsedBlocks(pool));
   delete second;
+  EXPECT_EQ(used, UsedBlocks(pool));
 }
 
 }  // namespace
